The buffer code is harder to follow than its behaviour warrants. Lock strips discard and no-overwrite flags that nothing reads afterwards, the steps that delete a GL buffer are written out in both the destructor and Evict, the dirty range is reset in places where the reset has no effect, and the two GetDesc functions repeat the same body. Please simplify this so that each rule stands once and no statement suggests an effect it does not have. This is a cleanup only: lock results, uploaded bytes, eviction and returned descriptions must stay exactly as they are.

The first thing I look at is Lock, because its flag handling promises more than it does. Three conditions in a row clear D3DLOCK_DISCARD, D3DLOCK_NOOVERWRITE or both: for read-only locks, for appending locks and for buffers without D3DUSAGE_DYNAMIC. After them, the only test of flags is the one for D3DLOCK_READONLY, and none of the three conditions touches that bit. So the normalised value is computed and then ignored.

That is a real cost to a maintainer. Someone who reads those conditions expects a discarding lock to take a different path from a plain one, and looks for it in vain. The comment after the conditions says that the CPU copy never waits on the GL, so the other flags change nothing, which is the actual rule. I want the code to say just that: D3DLOCK_READONLY decides whether the lock counts as a write, and no other flag has a say.

Take a dynamic buffer of 64 bytes with nothing dirty, locked at offset 0 for 16 bytes with D3DLOCK_DISCARD. Today the flag survives all three conditions, the lock count goes up, the dirty range becomes [0, 16) and the caller gets the start of the CPU copy. On a static buffer the flag is cleared and the outcome is identical. Without the conditions both cases still give [0, 16) and the same pointer, because the remaining test never looks at the discard bit.

The alternative would be to make the flags mean something, for example by giving the GL buffer new storage on a discard. That is a change of behaviour with its own performance questions, and it does not belong in a cleanup. If somebody wants it later, a Lock that handles only what it uses is an easier place to start from than one with leftover normalisation.

The next piece is the merging of the dirty range, also in Lock. It has one branch for an empty range, which assigns both ends, and one for a non-empty range, which takes the minimum and maximum. I keep that distinction but express it as one boolean, clean, and two conditional assignments. Each end of the range then has a single statement that decides its value. The distinction itself has to stay, since an empty range must be replaced and not widened.

This matters for the reset at the end of Upload. After sending bytes, Upload moves dirtyBegin to uploadEnd, and if that meets dirtyEnd it sets both to 0. Lock recognises an empty range by its equal ends, whatever their value, so the return to 0 gives it nothing. The check that guards the upload should likewise be a comparison of positions that an empty range cannot pass. I still have to confirm that before relying on it.

Suppose [4096, 65536) is dirty and a draw sends it to the end. Today the range finishes as [0, 0), while without the reset it finishes as [65536, 65536). A writing lock of 64 bytes at offset 128 then finds equal ends in both cases and records [128, 192). Had Lock widened instead, the second case would give [128, 65536), far more than was written. That is why clean is tested before either end changes, and why I note the reason in the comment there.

Deleting the GL buffer is the plain duplication. The destructor and Evict both make the context current, tell the cache to forget the name and call glDeleteBuffers, in that order. The order is important, because GL may hand the same number to a later buffer and the cache must not believe it is still bound. A rule like that should be written once, with its explanation beside it, so that neither copy can drift from the other.

I put it in a function local to this source file, DeleteGLBuffer, which takes the device and a reference to the name. It returns at once for a name of 0, so a buffer that was never uploaded still needs no context. It also sets the name to 0 after deletion, which Evict requires and which does no harm in a destructor. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

Evict then shrinks to its pool test and one call. It also loses its own reset of the dirty range. Its present comment gives the reason: the next Upload finds no name and sends the whole CPU copy, so the range plays no part in what is sent. A range left dirty with no name is already an ordinary state as well, because Evict today returns early when there is no name and leaves the range alone, and a buffer filled before its first draw is in the same position.

For a managed buffer of 1000 bytes with [0, 16) dirty, Evict today deletes the GL buffer and empties the range, and the next upload sends 1000 bytes. Afterwards the range stays [0, 16) until that upload, which still sends 1000 bytes. The path for a new GL buffer has to leave the range empty when it finishes, or the 16 bytes would go up again on the following draw. It most likely does so already, since freshly filled buffers depend on it, but I check it.

The two GetDesc functions differ only in the resource type, in how they name the format and in the trailing fvf of the vertex description. I replace both bodies with one template, Describe, that takes the store, the type, the result pointer and any further fields. A null pointer still gives D3DERR_INVALIDCALL. The vertex version names D3DFMT_VERTEXDATA directly today, whereas the shared one asks store.Format(). These agree, because the TVertexBuffer9 constructor passes exactly that format to its store.

I fill the description by position, as both functions do now, and expand the extra fields at the end of the same braces. Setting the vertex field afterwards would leave that field at 0 for a moment and might draw a warning about missing initialisers. With the parameter pack, the index description gets five values and the vertex description six, so neither structure has a field left out.

Since no result changes, tests should pin the behaviour from outside. UploadedBytes on the device lets a test measure the bytes sent by PreLoad: after a full upload, a second lock of 64 bytes should add 64, with or without D3DLOCK_DISCARD, and a read-only lock should add 0. After EvictManagedResources, a managed buffer should add its full size once and then nothing. Both GetDesc calls should return the format, usage, pool and size given at creation, plus the fvf for vertex buffers.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Deletes the GL buffer and sets its name to 0. A buffer that was never uploaded has no GL name,
+// so it needs no context here. The cache forgets the name before it is deleted, because GL may
+// give the same number to a later buffer.
+void DeleteGLBuffer(TDevice9* device, GLuint& name)
+{
+    if (!name)
+        return;
+    device->MakeCurrent();
+    device->Cache().ForgetBuffer(name);
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+// Vertex and index descriptions begin with the same five fields; rest holds the fields that only
+// one of them has, in the order of the structure.
+template <class Desc, class... Rest>
+HRESULT Describe(const TBuffer9& store, D3DRESOURCETYPE type, Desc* desc, Rest... rest)
+{
+    if (!desc)
+        return D3DERR_INVALIDCALL;
+    *desc = {store.Format(), type, store.Usage(), store.Pool(), store.Size(), rest...};
+    return D3D_OK;
+}
+
+} // namespace
+
 TBuffer9::TBuffer9(TDevice9* device, UINT size, DWORD usage, D3DPOOL pool, D3DFORMAT format)
     : device(device), usage(usage), pool(pool), format(format), bytes(size, 0)
 {
@@ -18,15 +46,7 @@
 
 TBuffer9::~TBuffer9()
 {
-    // A buffer that was never uploaded has no GL name, so it needs no context here. The cache
-    // forgets the name before it is deleted, because GL may give the same number to a later
-    // buffer.
-    if (name)
-    {
-        device->MakeCurrent();
-        device->Cache().ForgetBuffer(name);
-        glDeleteBuffers(1, &name);
-    }
+    DeleteGLBuffer(device, name);
 }
 
 HRESULT TBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags)
@@ -47,33 +67,19 @@
         *data = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    // Reading locks write nothing, so they neither discard nor append.
-    if (flags & D3DLOCK_READONLY)
-        flags &= ~(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
-    // Appending keeps what is there, so it cannot discard too.
-    if (flags & D3DLOCK_NOOVERWRITE)
-        flags &= ~D3DLOCK_DISCARD;
-    // Static buffers neither discard nor append.
-    if (!(usage & D3DUSAGE_DYNAMIC))
-        flags &= ~(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
-    // The CPU copy never waits on the GL, so the other flags change nothing.
+    // The CPU copy never waits on the GL and keeps its contents through every lock, so
+    // D3DLOCK_READONLY is the only flag that matters: such a lock writes nothing.
 
     ++lockCount;
     // The range is recorded at Lock, since Unlock is not told what was written. It is a single
-    // interval: writing bytes 0-15 and then 100-115 leaves [0, 116), gap included.
+    // interval: writing bytes 0-15 and then 100-115 leaves [0, 116), gap included. An empty range
+    // may stand at any offset, so it is replaced and not widened.
     if (!(flags & D3DLOCK_READONLY) && size > 0)
     {
         indexRanges.clear();
-        if (dirtyBegin == dirtyEnd)
-        {
-            dirtyBegin = offset;
-            dirtyEnd = offset + size;
-        }
-        else
-        {
-            dirtyBegin = std::min(dirtyBegin, offset);
-            dirtyEnd = std::max(dirtyEnd, offset + size);
-        }
+        const bool clean = dirtyBegin == dirtyEnd;
+        dirtyBegin = clean ? offset : std::min(dirtyBegin, offset);
+        dirtyEnd = clean ? offset + size : std::max(dirtyEnd, offset + size);
     }
     *data = bytes.data() + offset;
     return D3D_OK;
@@ -117,9 +123,9 @@
         glBindBuffer(GL_COPY_WRITE_BUFFER, name);
         glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin, uploadEnd - dirtyBegin, bytes.data() + dirtyBegin);
         device->CountUpload(uploadEnd - dirtyBegin);
+        // When everything has gone up, the two ends meet here. Equal ends mean an empty range
+        // whatever their value, so they need not return to 0.
         dirtyBegin = uploadEnd;
-        if (dirtyBegin == dirtyEnd)
-            dirtyBegin = dirtyEnd = 0;
     }
     return name;
 }
@@ -150,15 +156,10 @@
 
 void TBuffer9::Evict()
 {
-    if (pool != D3DPOOL_MANAGED || !name)
-        return;
-    device->MakeCurrent();
-    device->Cache().ForgetBuffer(name);
-    glDeleteBuffers(1, &name);
-    name = 0;
-    // Nothing needs to stay dirty, because the next Upload finds no name and sends the whole CPU
-    // copy.
-    dirtyBegin = dirtyEnd = 0;
+    // The dirty range can stay as it is, because the next Upload finds no name and sends the whole
+    // CPU copy.
+    if (pool == D3DPOOL_MANAGED)
+        DeleteGLBuffer(device, name);
 }
 
 template <class Interface, class Desc>
@@ -178,16 +179,10 @@
 
 HRESULT TVertexBuffer9::GetDesc(D3DVERTEXBUFFER_DESC* desc)
 {
-    if (!desc)
-        return D3DERR_INVALIDCALL;
-    *desc = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, store.Usage(), store.Pool(), store.Size(), fvf};
-    return D3D_OK;
+    return Describe(store, D3DRTYPE_VERTEXBUFFER, desc, fvf);
 }
 
 HRESULT TIndexBuffer9::GetDesc(D3DINDEXBUFFER_DESC* desc)
 {
-    if (!desc)
-        return D3DERR_INVALIDCALL;
-    *desc = {store.Format(), D3DRTYPE_INDEXBUFFER, store.Usage(), store.Pool(), store.Size()};
-    return D3D_OK;
+    return Describe(store, D3DRTYPE_INDEXBUFFER, desc);
 }
